The launcher tests choose and launch applications only for addresses such as https. A target can also be a file or a folder, whose applications are registered under a content type, and nothing checks that an application can be registered, chosen or launched that way. The type that comes back with a choice, and the type recorded with a launch, are not checked either. Please cover files and folders, given as paths and as file URLs, including refusals across types, and check those types. Otherwise opening a file could break without a failing test.

The launcher interface treats two sorts of target alike. An address is filed under x-scheme-handler and its scheme, while an absolute path or a local file URL is filed under the content type of the file. The tests follow the second sort only as far as handler_type: they check that report.pdf gives application/octet-stream and that the folder gives inode/directory, and they stop there.

The steps after that are choosing an application for the type and launching it. Choosing ends with a refusal whose message names x-scheme-handler/https, and launching ends with a record for an https address. A defect that touched only content types would therefore pass through both steps unnoticed.

There is a second, smaller gap in the same place. When a choice succeeds, the loop compares choice->id with the expected id and says nothing about choice->type. Callers need both values, because launch takes the type as its first argument. If choose_application returned the right id with an empty type, the present check would pass, and the launch that follows would probably be refused.

The launch record has the same weakness. The harness documents each entry as application, type and target, yet only the application and the target are compared. I add the type there, with the value x-scheme-handler/https, which is the type that the same test passes to launch.

For the address cases I compare choice->type with handler_type for the same target, instead of adding a column to that table. What matters is that the two functions agree, and the exact values of handler_type are pinned in its own test. For the file cases I write the type into each row, because there the mapping itself is the subject and the refusal message needs it as well.

I put the file cases in a test of their own. Their targets are paths inside a temporary folder, so they have to be std::string values built at run time, whereas the address loop works with a fixed set of targets. Merging the two would mean changing every existing row for no gain, and a failure would say less about which sort of target broke.

The harness accepts either a scheme or a type in known_applications, and content types need the second form. Several calls repeat it, so a small register_applications helper carries the Json. I leave the scheme form written out in full, since the translation from a bare scheme to its handler type is behaviour of its own and should stay easy to see in a test. TemporaryFolder likewise gains make_file, which creates the file and returns its path as text, because that is the form in which every target is passed.

Take report.pdf with "viewer" as an example. Today handler_type answers application/octet-stream for the path, and no check goes further. In the new test viewer.desktop and editor.desktop are registered for that type, so the choice must be the type application/octet-stream with the id viewer.desktop. The same file with "files" must be refused, although files.desktop is registered for folders, and the message must end in application/octet-stream.

The crossed cases matter more than the plain ones. A lookup that searched all registered applications, whatever their type, would still satisfy every accepted row. So I ask for the folder's application on a file, the file's application on a folder, the scheme's application on a file, and the file's application on a scheme. A program path such as /usr/bin/viewer is also refused for a file, because a target on disk should not make a path acceptable as an application.

Files bring one edge case that addresses do not have: the target may not exist. Then there is no content type and nothing to choose from, so the choice must fail even though viewer.desktop is registered. I check only that it fails and not what the message says, because the documented text contains a type and there is none here.

The type also has to be read when it is asked for, not remembered. In the handler_type test I ask about late.txt before it exists, which gives std::nullopt, then create it and ask again, which gives application/octet-stream. A cached negative answer would fail at the second question. In the same test I add the folder as a plain path and the file as a URL with localhost, since the present lines have the folder only in the localhost form and the file only without it.

The launch test for files goes through both steps as a caller would: it chooses an application by name and hands the resulting type and id to launch. It does this once for the file and once for the folder, so the record must hold two entries in that order, each with its own type and target. Between the two it tries to launch files.desktop under application/octet-stream. That must fail and leave no entry, which the count of two confirms.

Registration by content type deserves a direct check too. The harness says that the control sets the ids for a type, so a second call should replace the earlier list and leave other types alone. I check this through applications_for, which also pins the order of the ids, and through the answer of known_applications with no arguments. A type that nobody registered has an empty list.

I avoid relying on anything the interfaces do not state. Percent-encoded file URLs and an upper-case file scheme are interesting, but their treatment would still have to be checked in the launcher before a test could fix it, so I leave them out. The ids in the new tests are neutral names, because the harness compares only text and no such application has to be installed.

@@ -70,6 +70,13 @@
     return item;
 }
 
+// Registers applications for a content type. Tests write the "scheme" form of the same control out
+// in full, because its translation to a handler type is something they check.
+void register_applications(App& app, std::string const& type, std::vector<std::string> const& ids)
+{
+    MUST(app.control("known_applications", Json { { "type", type }, { "applications", ids } }));
+}
+
 struct TemporaryFolder : test_support::TempDir {
     TemporaryFolder()
         : TempDir("zephrin-downloads")
@@ -78,6 +85,13 @@
     // The content does not matter, only that the name exists; the stream closes at the end of the
     // statement. The method is const because it changes the disk and not the object.
     void touch(std::string const& name) const { std::ofstream(path / name) << "x"; }
+    // Makes the file and returns its absolute path as text, the form in which the launcher takes a
+    // file as its target.
+    std::string make_file(std::string const& name) const
+    {
+        touch(name);
+        return (path / name).string();
+    }
 };
 
 } // namespace
@@ -273,6 +287,8 @@
         if (chosen) {
             ASSERT_TRUE(choice) << target << " with " << with << ": " << choice.error().message;
             EXPECT_EQ(choice->id, chosen);
+            // The type comes back with the id because launch needs both.
+            EXPECT_EQ(choice->type, handler_type(*launcher, target)) << target << " with " << with;
         } else {
             EXPECT_FALSE(choice) << target << " with " << with;
         }
@@ -284,13 +300,62 @@
     EXPECT_EQ(refused.error().message, "not an application this desktop knows for x-scheme-handler/https");
 }
 
-TEST(HeadlessDesktopServices, the_kind_of_a_target_is_its_scheme_or_its_files_content_type)
+TEST(HeadlessDesktopServices, with_names_an_application_for_a_file_by_its_content_type)
 {
     auto app = make_app();
     ApplicationLauncher& launcher = *application_launcher(*app);
     TemporaryFolder folder;
-    folder.touch("report.pdf");
-    std::string file = (folder.path / "report.pdf").string();
+    std::string const file = folder.make_file("report.pdf");
+    std::string const directory = folder.path.string();
+    // The harness knows two content types, one for folders and one for any other file. A scheme is
+    // registered beside them, so that each kind of target has applications the others must not get.
+    register_applications(*app, "application/octet-stream", { "viewer.desktop", "editor.desktop" });
+    register_applications(*app, "inode/directory", { "files.desktop" });
+    MUST(app->control("known_applications", Json { { "scheme", "notes" }, { "applications", { "notes.desktop" } } }));
+
+    struct Case {
+        std::string target;
+        char const* with;
+        char const* type;
+        char const* chosen; // nullptr: refused
+    };
+    Case const cases[] = {
+        { file, "viewer.desktop", "application/octet-stream", "viewer.desktop" },
+        { file, "editor", "application/octet-stream", "editor.desktop" },
+        { "file://" + file, "viewer", "application/octet-stream", "viewer.desktop" },
+        { directory, "files", "inode/directory", "files.desktop" },
+        { "file://localhost" + directory, "files.desktop", "inode/directory", "files.desktop" },
+        { "notes:open", "notes", "x-scheme-handler/notes", "notes.desktop" },
+        // Registered, but for another type than the target's.
+        { file, "files", "application/octet-stream", nullptr },
+        { directory, "viewer", "inode/directory", nullptr },
+        { file, "notes", "application/octet-stream", nullptr },
+        { "notes:open", "viewer", "x-scheme-handler/notes", nullptr },
+        // A target on disk does not make a program's path an application.
+        { file, "/usr/bin/viewer", "application/octet-stream", nullptr },
+    };
+    for (auto const& [target, with, type, chosen] : cases) {
+        SCOPED_TRACE(target + " with " + with);
+        auto choice = choose_application(launcher, target, with);
+        if (chosen) {
+            ASSERT_TRUE(choice) << choice.error().message;
+            EXPECT_EQ(choice->type, type);
+            EXPECT_EQ(choice->id, chosen);
+        } else {
+            ASSERT_FALSE(choice);
+            EXPECT_EQ(choice.error().message, std::string("not an application this desktop knows for ") + type);
+        }
+    }
+    // A file that does not exist has no content type, so there is nothing to choose from.
+    EXPECT_FALSE(choose_application(launcher, (folder.path / "missing").string(), "viewer"));
+}
+
+TEST(HeadlessDesktopServices, the_kind_of_a_target_is_its_scheme_or_its_files_content_type)
+{
+    auto app = make_app();
+    ApplicationLauncher& launcher = *application_launcher(*app);
+    TemporaryFolder folder;
+    std::string file = folder.make_file("report.pdf");
 
     EXPECT_EQ(handler_type(launcher, "https://example.com"), "x-scheme-handler/https");
     // The scheme is put in lower case, so handlers registered in lower case are found however the
@@ -300,6 +365,13 @@
     EXPECT_EQ(handler_type(launcher, file), "application/octet-stream");
     EXPECT_EQ(handler_type(launcher, "file://" + file), "application/octet-stream");
     EXPECT_EQ(handler_type(launcher, "file://localhost" + folder.path.string()), "inode/directory");
+    EXPECT_EQ(handler_type(launcher, "file://localhost" + file), "application/octet-stream");
+    EXPECT_EQ(handler_type(launcher, folder.path.string()), "inode/directory");
+    // The file is looked at on each call, so it has a type as soon as it exists.
+    std::string const late = (folder.path / "late.txt").string();
+    EXPECT_EQ(handler_type(launcher, late), std::nullopt);
+    folder.touch("late.txt");
+    EXPECT_EQ(handler_type(launcher, late), "application/octet-stream");
     // No type is found for a path that is not absolute, a scheme that starts with a digit, is
     // empty or contains a space, a file that does not exist, or a file URL without an absolute
     // path.
@@ -327,10 +399,56 @@
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0]["application"], "firefox.desktop");
     EXPECT_EQ(launched[0]["target"], "https://example.com/");
+    EXPECT_EQ(launched[0]["type"], "x-scheme-handler/https");
     // The scheme given as "https" is reported under its full handler type, the same key that
     // launch was called with.
     EXPECT_EQ(MUST(app->control("known_applications", Json::object())),
         (Json { { "x-scheme-handler/https", { "firefox.desktop" } } }));
+}
+
+TEST(HeadlessDesktopServices, a_file_is_launched_with_an_application_of_its_content_type)
+{
+    auto app = make_app();
+    ApplicationLauncher& launcher = *application_launcher(*app);
+    TemporaryFolder folder;
+    std::string const file = folder.make_file("report.pdf");
+    std::string const directory = folder.path.string();
+    register_applications(*app, "application/octet-stream", { "viewer.desktop" });
+    register_applications(*app, "inode/directory", { "files.desktop" });
+
+    // The choice is handed on as it came, the way a caller goes from a name to a launch.
+    auto for_file = MUST(choose_application(launcher, file, "viewer"));
+    MUST(launcher.launch(for_file.type, for_file.id, file));
+    // Being registered for folders does not let an application be launched as one for files.
+    EXPECT_FALSE(launcher.launch("application/octet-stream", "files.desktop", file));
+    auto for_directory = MUST(choose_application(launcher, directory, "files"));
+    MUST(launcher.launch(for_directory.type, for_directory.id, directory));
+
+    Json launched = MUST(app->control("launched_applications", Json::object()));
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0]["application"], "viewer.desktop");
+    EXPECT_EQ(launched[0]["type"], "application/octet-stream");
+    EXPECT_EQ(launched[0]["target"], file);
+    EXPECT_EQ(launched[1]["application"], "files.desktop");
+    EXPECT_EQ(launched[1]["type"], "inode/directory");
+    EXPECT_EQ(launched[1]["target"], directory);
+}
+
+TEST(HeadlessDesktopServices, registering_for_a_content_type_replaces_the_list_of_that_type)
+{
+    auto app = make_app();
+    ApplicationLauncher& launcher = *application_launcher(*app);
+    EXPECT_TRUE(launcher.applications_for("inode/directory").empty());
+    register_applications(*app, "inode/directory", { "files.desktop" });
+    register_applications(*app, "application/octet-stream", { "old.desktop" });
+    register_applications(*app, "application/octet-stream", { "viewer.desktop", "editor.desktop" });
+
+    // The ids keep the order in which they were given.
+    EXPECT_EQ(launcher.applications_for("application/octet-stream"),
+        (std::vector<std::string> { "viewer.desktop", "editor.desktop" }));
+    EXPECT_EQ(MUST(app->control("known_applications", Json::object())),
+        (Json { { "application/octet-stream", { "viewer.desktop", "editor.desktop" } },
+            { "inode/directory", { "files.desktop" } } }));
 }
 
 TEST(WebviewDownloads, a_download_never_takes_the_name_of_an_existing_file)
